An event whose data is longer than the tag column of the tracked object's table is not recorded. The database refuses the over-long text, so the key, user, date and occurrence number are lost with it, although the tag is only a remark on the event. Such an event should still be recorded, with its data shortened to what the tag column holds. A reader should be able to tell a shortened tag from a complete one when the column has room for a mark. Data that fits must be stored exactly as today, and key values must not be shortened.

The statement that prepareEvent builds fills every column of the tracking record in one INSERT. The tag is bound from the caller's data: Null when the data holds only blanks, otherwise the data exactly as given. Nothing compares its length with the column that receives it.

That matters because the database layer enforces the size of a Text field. A statement that writes a longer value raises errors::fieldTooSmall, number 3163, and changes nothing. One long remark therefore costs the whole record, including the parts that identify the object, the user and the moment. Repeating the statement cannot help, because the same text is refused again.

The information needed to avoid this is already at hand. prepareEvent reads the TableDef of the tracked table from the tracking database in order to check the key columns, and each FieldDef in it carries a type and a size. The layer also offers textWidth and fitToWidth, which count characters the way the size rule does and cut only between characters. Measuring with std::string::size would be wrong, since it counts bytes and would shorten accented text that fits.

I considered catching error 3163 and running the statement again with a shorter tag. The error does not say which column is too small, though, so a long key would look the same as a long tag. It would also need handling in both track_event and InsertEvent, which run the statement in different ways. Fitting the value while the parameters are prepared serves both entry points and leaves the statement and the order of its parameters alone.

Only the tag may be shortened. A shortened key value could name a different object, and a shortened user name could credit the event to someone else, so a refused record is the better result there. The tag is descriptive text, and most of it is worth more than no record at all.

A silent cut would be misleading, because a reader could take the start of a text for all of it. I therefore end a shortened tag with three dots, and the dots count towards the limit. With a tag column of size 10, the data "Montgomery-Smith" has 16 characters. Today all 16 are bound and the INSERT is refused. With the new code the first 7 characters are kept and the stored tag is "Montgom...", which is exactly 10 characters.

For the same column, "Smith" is bound as "Smith" today and stays so, because fitTag returns data within the limit unchanged. "Smith" followed by 10 blanks is 15 characters long and is refused today. The new code keeps "Smith" and 5 of the blanks, without dots, since nothing but blanks is lost and a mark would suggest missing text.

Very narrow columns need a rule of their own. If the limit is 3 or less, the mark would take the whole column or not fit at all, so the plain start of the data is stored. That start can consist of blanks when the data begins with them. For this reason tagValue tests for blanks after the shortening, which keeps the rule that a tag of blanks is stored as Null.

Not every column has a limit. A Memo field is unsized, so textLimit gives no limit for any type other than Text, and the data is bound as it is. A Text definition with size 0 means 255 characters according to the field definitions, so I use that number instead of reading 0 as a column that holds nothing. If the table has no tag column, tagValue also leaves the data alone, and the INSERT fails on the missing column as it does now.

Finding the tag column needs the same comparison without regard to case that the hasColumn lambda makes for the key columns, but it needs the definition itself and not just a yes or no. I turn the lambda into a function, findColumn, that returns a pointer to the FieldDef or nullptr. The key check then tests that pointer and still throws the same Failure with ErrTrackingSetup for an unknown column. The pointer refers into the TableDef, which outlives each use of it.

Callers do not have to change. The employee window passes a single blank as data and assessment management passes an empty string in one of its calls, and both still become Null. What a caller can notice is that an event with over-long data now produces a row with a shortened tag instead of a failure. If some test relies on an over-long tag to provoke a failing INSERT, it would need another trigger, so that still has to be checked.

A test should pin the boundary: data of exactly the column's size is stored whole, and data one character longer comes back at the full size and ending in dots. Further cases worth having are accented text that fits by characters but not by bytes, a surplus made only of blanks, and a Memo column with long data. A last one should use an over-long key value and expect the record to be refused, so that nobody later extends the shortening to the keys.

@@ -6,6 +6,8 @@
  * statement with lock retries; InsertEvent takes them as arguments, runs it once and shows the
  * failures it catches. The tracked objects have to be loaded beforehand, because without them
  * prepareEvent yields nothing to record.
+ * Data too long for the table's tag column is shortened to fit: the database refuses a longer
+ * text, and the whole event would be lost with it. Key values and the user are never shortened.
  */
 #include "shell/tracking.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -36,6 +39,12 @@
 
 // Number carried by the Failure thrown when a link column is not in the tracked table.
 constexpr std::int32_t ErrTrackingSetup = 3265;
+
+// Characters a Text column holds when its definition gives the size as 0.
+constexpr int DefaultTextSize = 255;
+
+// Ends a tag that was shortened, so that it is not taken for the whole text.
+constexpr std::string_view ShortenedMark = "...";
 
 void showInsertFailure(std::int32_t number)
 {
@@ -56,6 +65,55 @@
     std::string part = rest.substr(0, semicolon);
     rest.erase(0, semicolon + 1);
     return part;
+}
+
+// The table's column of that name, nullptr when it has none; valid as long as the table. Compared
+// without regard to case, so the dictionary may spell a column differently from the table.
+const dao::FieldDef* findColumn(const dao::TableDef& table, const std::string& name)
+{
+    const auto field = std::find_if(table.fields.begin(), table.fields.end(), [&name](const dao::FieldDef& candidate) {
+        return platform::automation::equalsIgnoringCase(candidate.name, name);
+    });
+    return field == table.fields.end() ? nullptr : &*field;
+}
+
+// The most characters the column holds; nothing when it is not a sized text.
+std::optional<int> textLimit(const dao::FieldDef& column)
+{
+    if (column.type != dao::FieldType::Text) {
+        return std::nullopt;
+    }
+    return column.size > 0 ? column.size : DefaultTextSize;
+}
+
+// The data, shortened to the limit when it is longer. With a limit of 10, "Montgomery-Smith" gives
+// "Montgom...". The mark is left out when only blanks are lost or the limit has no room for it.
+std::string fitTag(const std::string& data, int limit)
+{
+    if (dao::textWidth(data) <= limit) {
+        return data;
+    }
+    const std::string start = dao::fitToWidth(data, limit);
+    const bool onlyBlanksLost = trimBlanks(data.substr(start.size())).empty();
+    const int markWidth = dao::textWidth(ShortenedMark);
+    if (onlyBlanksLost || limit <= markWidth) {
+        return start;
+    }
+    return dao::fitToWidth(data, limit - markWidth) + std::string(ShortenedMark);
+}
+
+// The value for the table's tag column. A table without that column is left to the INSERT, which
+// fails on it.
+dao::Variant tagValue(const dao::TableDef& table, const std::string& data)
+{
+    std::string tag = data;
+    if (const dao::FieldDef* column = findColumn(table, "tag")) {
+        if (const std::optional<int> limit = textLimit(*column)) {
+            tag = fitTag(data, *limit);
+        }
+    }
+    // Tested after the shortening, which may leave nothing but leading blanks.
+    return trimBlanks(tag).empty() ? dao::Variant(dao::null) : dao::Variant(tag);
 }
 
 // What one tracking record needs: the statement and its values.
@@ -111,13 +169,6 @@
     // The table and its key columns come from the dictionary: they must be the tracking
     // database's own before they go into a statement.
     const dao::TableDef table = tracking.TableDefs(tableName);
-    // Compared without regard to case, so the dictionary may spell a column differently from the
-    // table.
-    const auto hasColumn = [&table](const std::string& name) {
-        return std::any_of(table.fields.begin(), table.fields.end(), [&name](const dao::FieldDef& field) {
-            return platform::automation::equalsIgnoringCase(field.name, name);
-        });
-    };
     std::vector<std::string> columns;
     std::vector<std::string> values;
     std::string restValues = trimBlanks(keyValues);
@@ -128,7 +179,7 @@
     while (!restValues.empty()) {
         values.push_back(nextPart(restValues));
         columns.push_back(nextPart(restColumns));
-        if (!hasColumn(columns.back())) {
+        if (!findColumn(table, columns.back())) {
             throw Failure(ErrTrackingSetup, "Item not found in this collection: " + table.name + "." + columns.back());
         }
     }
@@ -160,8 +211,9 @@
     prepared.params.emplace_back(eventNumber);
     prepared.params.emplace_back(trimBlanks(userId));
     prepared.params.emplace_back(trackingDateText());
-    // Blanks alone become Null; other data is stored untrimmed.
-    prepared.params.push_back(trimBlanks(data).empty() ? dao::Variant(dao::null) : dao::Variant(data));
+    // Blanks alone become Null; other data is stored untrimmed, shortened only when the column is
+    // too small for it.
+    prepared.params.push_back(tagValue(table, data));
     // Bound a second time, now for the WHERE clause.
     for (const std::string& value : values) {
         prepared.params.emplace_back(value);
